Creating the OpenGL device gives up as soon as the system's closest pixel format has fewer than 32 colour bits or 16 depth bits, even when the window offers another format that would do. A creation that fails can also leave the window's device context or a current rendering context behind, and creating the device a second time loses the handles of the first. Creation should use any suitable format the window offers, release everything it acquired whenever it fails, before any warning box appears, and release an existing device before replacing it.

CreateDevice has two weaknesses that belong together, because both concern what happens when device set-up does not go straight through. The first is that it takes one answer from ChoosePixelFormat and gives up if that answer is too small. The second is that most of its failure returns leave handles in the members, and nothing releases them until DestroyDevice runs later.

The pixel format comes first. ChoosePixelFormat returns the closest match to the request, and "closest" is the system's ranking, not ours. The present code describes that one format and returns false when cDepthBits is below 16 or cColorBits is below 32. It never asks whether another format on the same device context meets both minimums, so a usable window can be refused because of a ranking we do not control.

Suppose a device context offers three formats. Format 1 has 24 colour bits and 16 depth bits, format 2 has 32 colour bits, 24 depth bits and 8 stencil bits, and format 3 has 32 colour bits, 16 depth bits and no stencil or accumulation bits. If ChoosePixelFormat returns 1, the present code compares 24 with 32 and returns false. I want the device to run on format 3 in that case.

So I keep ChoosePixelFormat as the first choice and walk the formats only when its answer is missing or too small. Keeping it first means that a window which works today gets the same format index as before. Replacing it with my own ranking everywhere would be simpler to describe, but it would change the format on machines that have no problem, and that is a risk without a gain.

DescribePixelFormat supports the walk directly: it returns the number of formats, and a null descriptor asks for just that count. Indices start at 1, so 0 can keep meaning "none", as it does for ChoosePixelFormat. Among the formats that qualify I take the one with the fewest bits beyond the minimums, counting colour, depth, stencil and accumulation bits. In the example, format 1 fails the colour minimum, format 2 has an excess of 8 depth bits plus 8 stencil bits, which is 16, and format 3 has an excess of 0, so format 3 wins. On a tie the lower index stays.

A format found by walking has not been filtered by ChoosePixelFormat, so the walk must also check that it is an RGBA format that can be drawn to a window, supports OpenGL and is double buffered. These are the flags that DeviceFormat already requests, so I give them one name and use it in both places. I do not apply the flag check to the format that ChoosePixelFormat returns. Today only its bits are checked, and a stricter test there could reject a window that is accepted now.

The second weakness is the cleanup. When the format is rejected or SetPixelFormat fails, mDc already holds the result of GetDC, but mWindow is assigned only after SetPixelFormat succeeds. On a first attempt mWindow is therefore still null, and when DestroyDevice runs later it passes that null window to ReleaseDC together with a device context that belongs to hwnd. The cure is to store mWindow before calling GetDC, so the pair is right from the start.

The later failures are worse in effect. When the core entry points, the multitexture extension or the extension entry points are missing, the code warns and returns false while mContext is still current on the thread. The same holds when StartDevice returns false. Only the branch for a context that cannot be made or made current calls DestroyDevice. A caller that tries again after any of the other failures overwrites mDc and mContext, and then nothing can release the first pair.

I could copy the DestroyDevice call into each failing branch, as the context branch does. That is how a gap like the present one can stay unnoticed, though: a branch without the call looks perfectly normal. A small scoped object that calls DestroyDevice unless it is dismissed puts the rule in one place, and a step inserted later is covered without further thought. DestroyDevice is meant to be safe to repeat and checks each handle, so running it after a partial set-up is fine, and the context branch already relies on that.

The order around the warning matters too. The box is modal and can stay open for a long time, and today it does so with the context current and the device context held. I gather the entry-point steps into a function that returns the text of the problem, or null when there is none. CreateDevice can then release the device first and show the box afterwards. The two texts and the order of the three checks stay as they are, so a missing multitexture extension still gets its own message.

Creating a device on a renderer that already has one is the same loss in another form, since GetDC and wglCreateContext simply overwrite the members. I release the old device once the window argument has been accepted, so a call with a null or foreign OsData still returns false without touching a working device. The consequence is that a replacement which fails later leaves no device at all. I think that is acceptable, because the renderer then has one clear state instead of a mix of old and new handles.

Some smaller things follow. The branch that calls GetLastError and drops the result disappears, and with it the reason to include WinLastError.h. A null result from GetDC now fails at once, where before it went on to ChoosePixelFormat. DestroyDevice also clears mWindow, so a released renderer keeps no stale window handle. The comments that describe the single format check need new wording.

For tests, the failure paths are the easiest to pin down. A loader installed through SetGlProcLoader that answers null for every name should make CreateDevice return false and leave wglGetCurrentContext null. Restoring the loader and calling CreateDevice again on the same renderer should then succeed. Two successful calls in a row, followed by DestroyDevice, should also leave no current context. The platform layer offers a single format with 32 colour bits and 16 depth bits, so the walk is not reached through it; covering the three-format example would need a platform layer that offers several formats.

@@ -1,9 +1,12 @@
 /*
  * Sets up an OpenGL device on a Win32 window and forwards the device operations to the shared
- * entry-point table gGl. CreateDevice runs in a fixed order: it chooses and checks a pixel format
- * on the window's device context, then creates a WGL context and makes it current, then loads the
- * core entry points, checks for multitexturing, and loads the extension entry points before
- * StartDevice runs. A frame renders into the render-target image's framebuffer when one is set,
+ * entry-point table gGl. CreateDevice runs in a fixed order: it sets a pixel format with enough
+ * colour and depth bits on the window's device context, then creates a WGL context and makes it
+ * current, then loads the core entry points, checks for multitexturing, and loads the extension
+ * entry points before StartDevice runs. It either completes or releases everything it acquired; a
+ * device that already exists is released before the new one is made.
+ *
+ * A frame renders into the render-target image's framebuffer when one is set,
  * with mFrameTarget holding that texture from BeginFrame to EndFrame. Otherwise it renders into
  * the back buffer, which EndFrame presents. DestroyDevice releases the base device first, then the
  * context, then the device context.
@@ -17,15 +20,16 @@
 #include "Renderer/Renderer/OpenGl/GlTexture.h"
 #include "app/win32/OsWinData.h"
 #include "platform/win32/WinGdi.h"
-#include "platform/win32/WinLastError.h"
 #include "platform/win32/WinMessageBox.h"
 
 namespace Engine {
 
 namespace {
 
-// These are minimums as well as requests: CreateDevice rejects a chosen format whose colour or
-// depth bits fall below them.
+// What a format must offer to carry the device: a double-buffered OpenGL window.
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+// These are minimums as well as requests: a format whose colour or depth bits fall below them is
+// never set on the window.
 constexpr BYTE kColorBits = 32;
 constexpr BYTE kDepthBits = 16;
 
@@ -34,12 +38,99 @@
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = kFormatFlags;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = kColorBits;
     format.cDepthBits = kDepthBits;
     return format;
 }
+
+bool HasEnoughBits(const PIXELFORMATDESCRIPTOR& format) {
+    return format.cColorBits >= kColorBits && format.cDepthBits >= kDepthBits;
+}
+
+// How far a format with enough bits goes beyond what the device uses; 0 is an exact fit.
+int ExcessBits(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.cColorBits - kColorBits) + (format.cDepthBits - kDepthBits) +
+           format.cStencilBits + format.cAccumBits;
+}
+
+// Walks every format of the device context and returns the usable one with the fewest excess bits,
+// the lowest index on a tie; 0 when none is usable.
+int SearchPixelFormats(HDC dc) {
+    // Without a descriptor the call only answers the number of formats, which count from 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0;
+    int bestExcess = 0;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR format{};
+        if (DescribePixelFormat(dc, index, sizeof(format), &format) == 0) continue;
+        // ChoosePixelFormat has not vetted these, so the flags and pixel type are checked too.
+        if ((format.dwFlags & kFormatFlags) != kFormatFlags) continue;
+        if (format.iPixelType != PFD_TYPE_RGBA || !HasEnoughBits(format)) continue;
+        const int excess = ExcessBits(format);
+        if (best == 0 || excess < bestExcess) {
+            best = index;
+            bestExcess = excess;
+        }
+    }
+    return best;
+}
+
+// ChoosePixelFormat returns the closest match rather than an exact one. Its answer is taken when it
+// has enough bits; when it does not (a 24-bit colour format, for example), the others are searched.
+int FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
+    const int closest = ChoosePixelFormat(dc, &request);
+    if (closest != 0) {
+        PIXELFORMATDESCRIPTOR chosen{};
+        DescribePixelFormat(dc, closest, sizeof(chosen), &chosen);
+        if (HasEnoughBits(chosen)) return closest;
+    }
+    return SearchPixelFormats(dc);
+}
+
+bool ApplyPixelFormat(HDC dc) {
+    const PIXELFORMATDESCRIPTOR request = DeviceFormat();
+    const int format = FindPixelFormat(dc, request);
+    return format != 0 && SetPixelFormat(dc, format, &request) == TRUE;
+}
+
+// Fills gGl for the current context. Returns null when the device can run, otherwise the text that
+// tells the user what is missing.
+const char* LoadEntryPoints() {
+    const GlProcLoader load = GetGlProcLoader();
+    // Windows links these; here they come through the same table.
+    if (!LoadGlCoreEntryPoints(gGl, load)) return GlWinRenderer::kDriversOutdated;
+    // No extension string counts as an empty one.
+    const GLubyte* extensions = gGl.GetString(GL_EXTENSIONS);
+    const char* text = extensions ? reinterpret_cast<const char*>(extensions) : "";
+    // This check runs before the extension entry points are loaded, so a missing multitexture
+    // extension gets its own message.
+    if (std::strstr(text, "GL_ARB_multitexture") == nullptr) {
+        return GlWinRenderer::kMultitextureMissing;
+    }
+    if (!LoadGlExtensionEntryPoints(gGl, load)) return GlWinRenderer::kDriversOutdated;
+    return nullptr;
+}
+
+// Destroys a partly created device when it goes out of scope, unless dismissed first.
+class DeviceRollback {
+public:
+    explicit DeviceRollback(GlWinRenderer& renderer) : mRenderer(&renderer) {}
+    ~DeviceRollback() { Run(); }
+    DeviceRollback(const DeviceRollback&) = delete;
+    DeviceRollback& operator=(const DeviceRollback&) = delete;
+
+    // Destroys the device now; the destructor then does nothing.
+    void Run() {
+        if (mRenderer != nullptr) mRenderer->DestroyDevice();
+        mRenderer = nullptr;
+    }
+    void Dismiss() { mRenderer = nullptr; }
+
+private:
+    GlWinRenderer* mRenderer;
+};
 
 // A modal box with no owner window; the calling thread waits until the user dismisses it.
 void Warn(const char* text) {
@@ -63,49 +154,26 @@
     if (winData == nullptr || winData->mWindow == nullptr) return false;
     const HWND hwnd = winData->mWindow;
 
-    const PIXELFORMATDESCRIPTOR request = DeviceFormat();
+    // Creating again replaces the device; its handles would be lost if they were overwritten.
+    if (mDc != nullptr) DestroyDevice();
+    // From here on every failing return releases whatever was acquired so far.
+    DeviceRollback rollback(*this);
+
+    // Stored first, because ReleaseDC needs the window that the device context came from.
+    mWindow = hwnd;
     mDc = GetDC(hwnd);
-    // ChoosePixelFormat returns the closest match rather than an exact one, so the bits of the
-    // format it picks are checked below; a 24-bit colour format, for example, fails that check.
-    const int format = ChoosePixelFormat(mDc, &request);
-    if (format == 0) {
-        GetLastError();  // read and dropped
-        return false;
-    }
-    PIXELFORMATDESCRIPTOR chosen{};
-    DescribePixelFormat(mDc, format, sizeof(chosen), &chosen);
-    if (chosen.cDepthBits < kDepthBits || chosen.cColorBits < kColorBits) return false;
-    if (SetPixelFormat(mDc, format, &request) != TRUE) return false;
-    mWindow = hwnd;
+    if (mDc == nullptr || !ApplyPixelFormat(mDc)) return false;
 
     mContext = wglCreateContext(mDc);
     // A context that could not be made fails like one that cannot be made
     // current (making a null context current would only release the thread's).
-    if (mContext == nullptr || wglMakeCurrent(mDc, mContext) != 1) {
-        // Releases whatever was acquired so far, including the window's device context, and clears
-        // each handle.
-        DestroyDevice();
-        return false;
-    }
+    if (mContext == nullptr || wglMakeCurrent(mDc, mContext) != 1) return false;
 
     // Entry points are fetched only after a context is current on this thread.
-    const GlProcLoader load = GetGlProcLoader();
-    // Windows links these; here they come through the same table.
-    if (!LoadGlCoreEntryPoints(gGl, load)) {
-        Warn(kDriversOutdated);
-        return false;
-    }
-    // No extension string counts as an empty one.
-    const GLubyte* extensions = gGl.GetString(GL_EXTENSIONS);
-    const char* text = extensions ? reinterpret_cast<const char*>(extensions) : "";
-    // This check runs before the extension entry points are loaded, so a missing multitexture
-    // extension gets its own message.
-    if (std::strstr(text, "GL_ARB_multitexture") == nullptr) {
-        Warn(kMultitextureMissing);
-        return false;
-    }
-    if (!LoadGlExtensionEntryPoints(gGl, load)) {
-        Warn(kDriversOutdated);
+    if (const char* problem = LoadEntryPoints()) {
+        // The box waits for the user, so the device is released before it opens.
+        rollback.Run();
+        Warn(problem);
         return false;
     }
 
@@ -113,7 +181,9 @@
     // target.
     mViewportWidth = width;
     mViewportHeight = height;
-    return StartDevice();
+    if (!StartDevice()) return false;
+    rollback.Dismiss();
+    return true;
 }
 
 bool GlWinRenderer::DestroyDevice() {
@@ -128,6 +198,7 @@
         ReleaseDC(mWindow, mDc);
         mDc = nullptr;
     }
+    mWindow = nullptr;
     return true;
 }
 
